The RSA test that feeds the library token answers of the wrong length proves less than it claims. Its checks also hold when a call is refused before anything reaches the token, so a row can pass without the bad answer ever being read. Make every row show that its call received the wrong answer, and that the same call works and delivers its result once the token answers normally again. Also cover empty answers to key generation and session key export, and a signature one byte longer than the buffer. The existing rows and checks should stay.

The test answers_that_do_not_fit_fail puts a function into token->responder that replaces the token's answer to one instruction with a block of the wrong length, followed by 90 00. It then makes the matching RSA call and expects three things: the status is not k_ok, key is still null, and made.BitLen is still 0. The purpose is to show that a badly sized answer cannot turn into a result for the caller.

The weakness is that all three expectations describe an absence. A call that is refused during argument checking also returns something other than k_ok, also leaves key null, and also leaves made untouched. Nothing in the loop records whether the replaced answer was ever handed out, so a row can pass for a reason unrelated to the length in its table entry.

The session key row shows this well. Suppose rsa_export_session_key started to refuse SGD_SM4_ECB with SAR_INVALIDPARAMERR before it sent anything. Under the present lines got would be 0x0A000006, key would be null and made.BitLen would be 0, so the row labelled "session key answer cut" would pass although no 129-byte answer was ever delivered. With a count of the replaced answers, that count would be 0 and the row would fail, which is what I want.

The opposite mistake is already caught. The code sets got to k_ok first, so a row whose instruction matches none of the if statements fails at EXPECT_NE. That protection depends on an initial value and a comment, though, and the chain of if statements has to be kept in step with the table by hand. I prefer each row to carry the call it makes. Then no row can lack a call, and the special starting value has no job left.

Counting deliveries closes the first gap. The responder increments a local counter only after the instruction has matched, at the point where it builds the replacement, so the counter states exactly that this row's answer was given. I require at least one delivery and not exactly one. The size_limits test does pin one command for an accepted signature, but how often a call may ask again after a bad answer is a separate question, and this test should not decide it by accident.

I considered comparing mark() before and after the call instead. That would show that some command reached the token, but not that it was the instruction in the row, nor that the responder answered it. The counter is more direct and needs nothing beyond one local variable.

The second addition is a control call. Once the responder is cleared, the same operation runs again with fresh outputs and must return k_ok. This separates an unsuitable request from a rejected answer, because the arguments are identical and only the answer differs. It also shows that a bad answer leaves the connection and the container usable, which matters to a program that carries on after an error. The responder answers in place of the card OS, so the token has not carried out the replaced command and its earlier key pair should still be there.

The control should also prove that the outputs examined on the failing call are the ones a good call fills. Key generation must therefore give a BitLen of 1024, the session key export must give a non-null handle, and the signature must be 128 bytes long, which is the size of a 1024-bit modulus. Without this, expecting a null handle after a failure would say little, since an export that never set the handle would satisfy it too. I leave the exported length unchecked because this test is not about the format of the wrapped key.

Both calls need the same arguments but separate outputs. I group the output buffer, its length, the handle and the public key blob in a small local struct whose initial values are set in one place, and each operation becomes a std::function taking a reference to it. That needs the functional header, which I include directly instead of relying on another header to bring it in. The signing call currently uses its output buffer as its input as well. Giving it 20 bytes of pattern data keeps the input the same in the failing call and the control.

The table also lacks the simplest wrong answer, which is success with no data at all. For key generation and session key export I add rows with length 0, so the responder sends just 90 00. An empty answer cannot hold a public key or a wrapped key, so k_ok would be plainly wrong. I do not add an empty signature row, because nothing here settles how the library treats a signature of length zero, and I do not want to fix that behaviour on a guess.

The signature row needs a tighter value as well. The buffer length passed in is 256 and the present answer is 300 bytes, so a comparison that was off by one would go unnoticed: a check that wrongly accepted 257 would still refuse 300. A row with 257 sits directly beyond the capacity and would catch that. The 300-byte row stays, as do the 100-byte and 133-byte key generation rows and the 129-byte session key row.

The order inside the loop matters. The responder refers to the counter and the row, so it has to be cleared before those go out of scope, and it also has to be cleared before the control call, or that call would receive the bad answer again. All checks stay EXPECT, so a failing row still reaches the reset and later rows start clean. The comments describing the test should mention the delivery check and the control call, since they now form part of what it promises. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // RSA lengths refused before anything is sent, and token answers that do not fit.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "rsa_fixture.h"
 
@@ -12,8 +14,10 @@
 // Checks RSA length limits by return code and by the number of commands the token receives: a
 // refused request must leave the log unchanged, an accepted signature must add exactly one entry.
 // The second test takes the opposite direction and replaces the token's answers with ones of the
-// wrong length, then checks that no key handle or public key blob reaches the caller. Both rely on
-// the fixture's connected token and on a pair generated in its container beforehand.
+// wrong length, then checks that no key handle or public key blob reaches the caller. Each of its
+// calls must have been given the replaced answer, and the same call must succeed once the token
+// answers for itself again. Both rely on the fixture's connected token and on a pair generated in
+// its container beforehand.
 TEST_F(rsa_on_token, size_limits) {
   generate(2048);
   struct row {
@@ -72,49 +76,78 @@
   EXPECT_EQ(mark(), before);
 }
 
-// A token whose answers do not fit: never SAR_OK, nothing half-made.
+// A token whose answers do not fit: never SAR_OK, nothing half-made, and no harm to the next call.
 TEST_F(rsa_on_token, answers_that_do_not_fit_fail) {
   const RSAPUBLICKEYBLOB blob = generate(1024);
+  const bytes input = pattern(20, 9);
+  // Everything a call can hand back. Each call gets a fresh one, so nothing is left over from the
+  // call before.
+  struct outcome {
+    bytes out = bytes(256);
+    ULONG length = 256;
+    HANDLE key = nullptr;
+    RSAPUBLICKEYBLOB made{};
+  };
+  using operation = std::function<ULONG(outcome&)>;
+  const operation generate_pair = [&](outcome& o) {
+    return status(gen_rsa_key_pair(container, 1024, &o.made));
+  };
+  const operation export_key = [&](outcome& o) {
+    return status(rsa_export_session_key(container, SGD_SM4_ECB, &blob, o.out.data(), &o.length,
+                                         &o.key));
+  };
+  const operation sign_input = [&](outcome& o) {
+    return status(rsa_sign_data(container, input.data(), 20, o.out.data(), &o.length));
+  };
+  // ins is the instruction that call sends, and answer the number of data bytes it gets back.
   struct row {
     const char* what;
     std::uint8_t ins;
     std::size_t answer;
+    operation call;
   };
   const row rows[] = {
-      {"key generation answer cut", 0x54, 100},
-      {"key generation answer padded", 0x54, 133},
-      {"session key answer cut", 0x5A, 129},
-      {"signature longer than the buffer", 0x58, 300},
+      {"key generation answer empty", 0x54, 0, generate_pair},
+      {"key generation answer cut", 0x54, 100, generate_pair},
+      {"key generation answer padded", 0x54, 133, generate_pair},
+      {"session key answer empty", 0x5A, 0, export_key},
+      {"session key answer cut", 0x5A, 129, export_key},
+      {"signature one byte longer than the buffer", 0x58, 257, sign_input},
+      {"signature longer than the buffer", 0x58, 300, sign_input},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    // How often the replaced answer was given.
+    int answered = 0;
     // The lambda holds references to locals, so it must be removed before they go away. It
     // replaces only the answers to the row's instruction and ends them with 90 00, the success
     // status, which leaves the length as the one thing wrong.
     token->responder =
         [&](std::span<const std::uint8_t> apdu) -> std::optional<std::vector<std::uint8_t>> {
       if (apdu.size() < 2 || apdu[1] != r.ins) return std::nullopt;
+      ++answered;
       bytes answer(r.answer, 0x5A);
       answer.push_back(0x90);
       answer.push_back(0x00);
       return answer;
     };
-    bytes out(256, 0xEE);
-    ULONG length = 256;
-    HANDLE key = nullptr;
-    RSAPUBLICKEYBLOB made{};
-    // Starting from success makes a row whose instruction matches no branch fail the check below.
-    ULONG got = k_ok;
-    if (r.ins == 0x54) got = status(gen_rsa_key_pair(container, 1024, &made));
-    if (r.ins == 0x5A)
-      got =
-          status(rsa_export_session_key(container, SGD_SM4_ECB, &blob, out.data(), &length, &key));
-    if (r.ins == 0x58) got = status(rsa_sign_data(container, out.data(), 20, out.data(), &length));
-    EXPECT_NE(got, k_ok);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(made.BitLen, 0U);
+    outcome bad;
+    EXPECT_NE(r.call(bad), k_ok);
+    // A call refused before anything was sent would pass the other checks as well.
+    EXPECT_GE(answered, 1);
+    EXPECT_EQ(bad.key, nullptr);
+    EXPECT_EQ(bad.made.BitLen, 0U);
     // The checks above are EXPECT, not ASSERT, so this reset is reached even when they fail.
     token->responder = nullptr;
+    // The same call with the token's own answer: the length was the only thing wrong, and the
+    // outputs found empty above are the ones a good answer fills.
+    outcome good;
+    EXPECT_EQ(r.call(good), k_ok);
+    EXPECT_EQ(good.key != nullptr, r.ins == 0x5A);
+    EXPECT_EQ(good.made.BitLen, r.ins == 0x54 ? 1024U : 0U);
+    if (r.ins == 0x58) {
+      EXPECT_EQ(good.length, 128U);
+    }
   }
 }
 
